The painting tests for FrameSurface place the panel at the canvas's own corner and let it cover the whole canvas. A Paint that ignored where its area begins, or painted beyond the area's edges, would therefore still pass.

Please let the tests also paint into a panel that lies inside a larger canvas. They should check that JPEG and PNG frames start at the panel's corner, that the panel is white before the first frame, and that the canvas around the panel stays untouched. Existing checks must stay as strict as they are. This matters because Paint takes an arbitrary rectangle.

Paint takes a RECT, and its header comment promises two things about it: the current frame goes at the top left of `area`, and the rest of `area` becomes white. The tests exercise only one kind of rectangle. `Canvas::area()` returns `{0, 0, kWidth, kHeight}`, so the panel's corner is the bitmap's corner and the panel's size is the bitmap's size.

That choice hides two mistakes. If Paint ignored `area.left` and `area.top` and drew at (0, 0), the result would be identical for this rectangle. If Paint whitened more than it was asked to, the surplus would fall outside the 100 x 60 bitmap, where GDI discards it and no test can read it.

The cause is that `Canvas` uses one pair of numbers for two purposes: the size of the memory bitmap and the size of the panel. I separate them. The panel stays 100 x 60, now named by `kPanelWidth` and `kPanelHeight`, while `kWidth` and `kHeight` describe the bitmap and grow to 140 and 100. The bitmap code keeps using `kWidth` and `kHeight`, so its row stride still matches the index in `Pixel`, `y * kWidth + x`.

The panel's position becomes a constructor option with both values defaulting to zero. A plain `Canvas canvas;` therefore still hands Paint the rectangle from (0, 0) to (100, 60), and a test such as the one that counts painted frames passes the same area as before. The difference for those tests is that there is now bitmap to the right of the panel and below it.

I considered building a shifted RECT by hand in a new test and leaving `Canvas` alone. Within a 100 x 60 bitmap that leaves little room: the sample at x = 80 allows a shift of at most 19, and the one at y = 55 allows at most 4. It would also leave no strip on the right or at the bottom in which an overflow could show. Enlarging the bitmap removes both limits.

`ExpectSplitPicture` reads fixed canvas positions, which are right only for a panel at the corner. I want the same expectations for any panel, so I add `PanelPixel`, which counts from the panel's corner, and let the helper use it. `Pixel` keeps its meaning of canvas coordinates, because other tests may call it directly and for a panel at (0, 0) both give the same pixel.

For the surroundings, a few sampled points would be weak, since a one-pixel overflow could slip between them. `PaintedOutside` instead visits the whole canvas and counts pixels outside the panel that are no longer black. `PtInRect` treats the right and bottom edges as exclusive, just as `FillRect` does, so column 130 of a panel that spans 30 to 130 counts as outside. The count relies on the canvas starting black, which the class comment states.

Take a panel at (30, 20), whose area is (30, 20) to (130, 80), and a faulty Paint that whitens the area correctly but draws the 64 x 48 frame at (0, 0). `PanelPixel(10, 10)` reads canvas pixel (40, 30), which lies in the frame's blue half, so the check for red fails. Of the frame's 3072 pixels, 952 fall inside the panel, so `PaintedOutside` returns 2120 instead of 0. Under the present lines the area starts at (0, 0), and the same fault puts the frame exactly where it belongs.

A second example is a Paint that whitens the whole bitmap before the first frame. Today the bitmap is the panel, so nothing distinguishes the two fills. With the larger canvas, 14000 pixels minus the panel's 6000 leaves 8000 outside, and `PaintedOutside` reports all of them. The new test for this state also reads the panel's first and last pixels, (0, 0) and (99, 59), so a fill that stops short at either corner fails too.

The frame test runs for both the JPEG and the PNG, because the format could probably influence how the pixels reach the device context. It paints one frame first into a panel at the corner and then into an inset one, which resembles a panel that moves between two paints. The header says a frame counts once however often it is painted, so `PaintedCount` must be 1 after both calls. That also pins that a different rectangle does not make the frame a new one.

I add the panel's (0, 0) to the shared expectations as well. The old samples lie well inside the two halves, so a frame shifted right or down by a few pixels would satisfy them. The very first pixel belongs to the red half and turns white if the frame starts late. A frame that starts too early spills over the left or top edge of an inset panel, where `PaintedOutside` sees it. `Near` keeps its existing tolerance for the lossy JPEG.

I leave out a panel smaller than the frame, because the header does not say whether the frame is cut off at the area's edge, and a test should not settle that on its own. The chosen origin leaves 30 and 10 pixels at the sides and 20 above and below, so overflow is observable in each direction. The constructor's comment states that an origin must leave the panel inside the canvas, which holds up to (40, 40). Nothing outside these tests has to change.

@@ -15,10 +15,12 @@
     return FileBytes(std::string(ENGINE_FIXTURES) + "\\" + name);
 }
 
-// A 100 x 60 memory canvas, first filled black, to paint into and read back.
+// A 140 x 100 memory canvas, first filled black, with a 100 x 60 panel on it to paint into and
+// read back.
 class Canvas {
 public:
-    Canvas() {
+    // The panel's top left corner on the canvas; up to (40, 40) the whole panel fits.
+    explicit Canvas(int left = 0, int top = 0) : m_left(left), m_top(top) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = kWidth;
@@ -43,7 +45,10 @@
         DeleteObject(m_bitmap);
     }
     HDC dc() const { return m_dc; }
-    RECT area() const { return {0, 0, kWidth, kHeight}; }
+    // The panel, in canvas coordinates.
+    RECT area() const {
+        return {m_left, m_top, m_left + kPanelWidth, m_top + kPanelHeight};
+    }
     // 0xRRGGBB
     unsigned Pixel(int x, int y) const {
         // GDI may batch drawing calls, and flushing makes sure the pixels read reflect every Paint
@@ -52,11 +57,29 @@
         // The top byte is masked off so that only the colour is compared.
         return m_bits[y * kWidth + x] & 0xFFFFFF;
     }
+    // The same, counted from the panel's top left corner.
+    unsigned PanelPixel(int x, int y) const { return Pixel(m_left + x, m_top + y); }
+    // How many pixels around the panel are no longer black.
+    int PaintedOutside() const {
+        const RECT panel = area();
+        int painted = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const POINT point = {x, y};
+                if (!PtInRect(&panel, point) && Pixel(x, y) != 0) ++painted;
+            }
+        }
+        return painted;
+    }
 
-    static constexpr int kWidth = 100;
-    static constexpr int kHeight = 60;
+    static constexpr int kWidth = 140;
+    static constexpr int kHeight = 100;
+    static constexpr int kPanelWidth = 100;
+    static constexpr int kPanelHeight = 60;
 
 private:
+    const int m_left;
+    const int m_top;
     HBITMAP m_bitmap = nullptr;
     unsigned* m_bits = nullptr;
     HDC m_dc = nullptr;
@@ -76,13 +99,18 @@
 }
 
 void ExpectSplitPicture(const Canvas& canvas) {
-    // The 64 x 48 frame is painted unscaled at the top left, so (10, 10) falls in its red left
-    // half and (50, 40) in its blue right half.
-    EXPECT_TRUE(Near(canvas.Pixel(10, 10), 0xFF0000)) << std::hex << canvas.Pixel(10, 10);
-    EXPECT_TRUE(Near(canvas.Pixel(50, 40), 0x0000FF)) << std::hex << canvas.Pixel(50, 40);
+    // The 64 x 48 frame is painted unscaled at the panel's top left, so (0, 0) and (10, 10) fall
+    // in its red left half and (50, 40) in its blue right half.
+    EXPECT_TRUE(Near(canvas.PanelPixel(0, 0), 0xFF0000)) << std::hex << canvas.PanelPixel(0, 0);
+    EXPECT_TRUE(Near(canvas.PanelPixel(10, 10), 0xFF0000))
+        << std::hex << canvas.PanelPixel(10, 10);
+    EXPECT_TRUE(Near(canvas.PanelPixel(50, 40), 0x0000FF))
+        << std::hex << canvas.PanelPixel(50, 40);
     // Beside and below the frame the panel is white, not left unpainted.
-    EXPECT_EQ(canvas.Pixel(80, 10), 0xFFFFFFu);
-    EXPECT_EQ(canvas.Pixel(10, 55), 0xFFFFFFu);
+    EXPECT_EQ(canvas.PanelPixel(80, 10), 0xFFFFFFu);
+    EXPECT_EQ(canvas.PanelPixel(10, 55), 0xFFFFFFu);
+    // Around the panel nothing is painted.
+    EXPECT_EQ(canvas.PaintedOutside(), 0);
 }
 
 TEST(FrameSurfaceTest, JpegAndPngFramesArePaintedAtTheTopLeft) {
@@ -105,6 +133,32 @@
     // Paint returns false when there is nothing to show, yet it still whitens the panel.
     EXPECT_EQ(canvas.Pixel(10, 10), 0xFFFFFFu);
     EXPECT_EQ(surface.FrameCount(), 0u);
+}
+
+TEST(FrameSurfaceTest, BeforeTheFirstFrameOnlyThePanelIsWhite) {
+    cefimpl::chromium::FrameSurface surface;
+    Canvas canvas(30, 20);
+    EXPECT_FALSE(surface.Paint(canvas.dc(), canvas.area()));
+    // The panel is white from its first pixel to its last, and the canvas around it stays black.
+    EXPECT_EQ(canvas.PanelPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(canvas.PanelPixel(Canvas::kPanelWidth - 1, Canvas::kPanelHeight - 1), 0xFFFFFFu);
+    EXPECT_EQ(canvas.PaintedOutside(), 0);
+}
+
+TEST(FrameSurfaceTest, AFrameStartsAtThePanelsCornerWhereverThePanelLies) {
+    for (const char* name : {"split.jpg", "split.png"}) {
+        SCOPED_TRACE(name);
+        cefimpl::chromium::FrameSurface surface;
+        ASSERT_TRUE(surface.Offer(Fixture(name)));
+        Canvas atCorner;
+        EXPECT_TRUE(surface.Paint(atCorner.dc(), atCorner.area()));
+        ExpectSplitPicture(atCorner);
+        Canvas inset(30, 20);
+        EXPECT_TRUE(surface.Paint(inset.dc(), inset.area()));
+        ExpectSplitPicture(inset);
+        // Another place does not make it another frame.
+        EXPECT_EQ(surface.PaintedCount(), 1u);
+    }
 }
 
 TEST(FrameSurfaceTest, AFrameCountsAsPaintedOnceWhenFirstPainted) {
